`effectOf` recognises event names and notification types only in one exact spelling. An agent that sends "session_end" or "sessionEnd" passes `validEvent`, yet its record is rewritten instead of removed, so a finished session still looks alive. In the same way, a "notification" carrying an idle reminder counts as activity, and a "permissionPrompt" question is ignored.

Please make `effectOf` treat names that differ only in letter case or underscores as the same name, for both events and notification types. Spellings that work today must keep their effect, and the record must still show the event name as the agent sent it.

`effectOf` decides what happens to a session's record by comparing strings exactly. `SessionEnd` gives `HookEffect::remove`, any event other than `Notification` gives `HookEffect::record`, and a notification records only when its type is `permission_prompt`, `elicitation_dialog` or `ToolPermission`. All other notifications are ignored. These comparisons are correct as long as every agent uses precisely these spellings.

The weak point is what happens to a spelling that the function does not know. The fallback for events is `record`, not `ignore`, so a near miss is not harmless. `validEvent` accepts ASCII letters of either case, digits and underscores, which means that "session_end" and "sessionEnd" are both valid event names. The hook program returns early when `validEvent` fails, but these two names get through and reach the fallback.

With the present code, `effectOf("session_end", std::nullopt)` first compares "session_end" with "SessionEnd" and finds them different. It then sees that the name is not "Notification" either and returns `HookEffect::record`. The session's last event therefore refreshes the record that it should have removed. With tolerant comparison the first test matches, and the result is `HookEffect::remove`.

Notifications go wrong in both directions. `effectOf("notification", "idle_prompt")` returns `record` today, because the lower-case event name never reaches the check on the type. A reminder then counts as work, which is exactly what the type check is meant to prevent. Conversely, `effectOf("Notification", "permissionPrompt")` returns `ignore`, so a real question to the user is missed. After the change the first call gives `ignore` and the second gives `record`.

The list of known types already mixes two conventions: `permission_prompt` and `elicitation_dialog` are in snake case, while `ToolPermission` has capitals and no underscore. Adding each variant as one more literal would multiply the conditions and still miss the next variant. I prefer one comparison helper, `sameName`, that passes over underscores and compares letters without regard to case. The known names then stay in `effectOf` as they are written now, and each needs only one entry.

`sameName` walks both strings with one index each. `skipUnderscores` moves an index to the next character that is not an underscore, or to the end of the string. For "session_end" against "SessionEnd", both indexes reach 6 on the letter n. The first then moves past the underscore to 8 while the second moves to 7, and both point at the e of "end". The loop finishes with the indexes at 11 and 10, which are the two sizes, so the names match.

The final condition requires both indexes to be at the end. Without it, "SessionEnded" would match "SessionEnd" as a mere prefix, and an unrelated event could delete a live record. Removal is the one effect that loses data, so I want the match to be loose about spelling but strict about letters. A different letter, an extra letter or a missing letter still makes a different name.

An alternative is to build a normalised `std::string` from the event and compare that with the literals. It would work, but it allocates a string only to throw it away, and the literals would have to be kept in normalised form as well, which makes them harder to recognise. For the letters I use a small ASCII-only function, `lowerCase`, instead of `std::tolower`. The latter depends on the locale and is undefined for most negative `char` values, and a notification type may contain arbitrary bytes.

The empty cases need care because underscores are skipped. A type that is empty or consists only of underscores reaches its end at once, while the known name still has letters left, so `sameName` returns false and the notification is ignored. An absent type has to be handled before the optional is dereferenced, so `effectOf` returns `ignore` explicitly there. Today the same outcome follows from comparing an empty optional with a string. An empty event matches neither name and still records.

Nothing that matches today stops matching, because two equal strings always satisfy `sameName`. What changes is limited to the other spellings: some events that recorded now remove or are ignored, and some notifications that were ignored now record. One consequence is that a "notification" without any type no longer touches the record, which agrees with how "Notification" without a type is treated. The header's description of `effectOf` still holds, since it speaks of the events and not of their exact spelling.

I leave `format` alone apart from its comment. It appends the event name it receives to the first line, and rewriting the name there would alter the stored text for agents that already use another spelling. Whichever code reads the records may depend on that text, and whether it understands the other spellings still has to be checked separately. `validEvent` also keeps its rule, but a comment there should say why the underscore matters, so that the two functions are not changed independently by accident.

Tests should pin down that "SessionEnd", "sessionEnd", "session_end" and "SESSION_END" all remove, and that "SessionEnded" records. They should also cover "notification" with `idle_prompt` and with no type, both ignored, and "tool_permission", which records. Since the comparison can be `constexpr`, I also put a few `static_assert` lines next to the helper. They fix the matching rule itself at compile time, including the longer name, the shorter name and the name made only of underscores.

@@ -4,6 +4,9 @@
  * folder, and fileName puts the agent kind in front of it. effectOf and validEvent decide whether
  * an event rewrites, removes or leaves the record. previousStart pulls the start time out of an
  * earlier record, so format can carry it into the new text.
+ *
+ * Agents do not agree on how to spell a name: one sends "SessionEnd", another "session_end".
+ * effectOf takes such spellings for the same name, while format writes the event as it was sent.
  */
 #include "integration/hook_record.h"
 
@@ -21,6 +24,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-';
 }
+
+// Changes A-Z only. std::tolower would follow the locale, and a byte of a multi-byte character may
+// be negative, which it does not accept.
+constexpr char lowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The first position at or after pos that holds no underscore, or the size when there is none.
+constexpr std::size_t skipUnderscores(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == '_') ++pos;
+    return pos;
+}
+
+// True when the names differ at most in letter case and underscores, so "SessionEnd", "sessionEnd",
+// "session_end" and "SESSION_END" are all one name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = skipUnderscores(a, 0);
+    std::size_t j = skipUnderscores(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+        i = skipUnderscores(a, i + 1);
+        j = skipUnderscores(b, j + 1);
+    }
+    // Both must be used up, or a name would match every longer one that starts with it.
+    return i == a.size() && j == b.size();
+}
+
+// A wrong match could remove the record of a live session, so the rule is checked right here.
+static_assert(sameName("SessionEnd", "SessionEnd"));
+static_assert(sameName("sessionEnd", "SessionEnd"));
+static_assert(sameName("session_end", "SessionEnd"));
+static_assert(sameName("SESSION_END", "SessionEnd"));
+static_assert(!sameName("SessionEnded", "SessionEnd"));
+static_assert(!sameName("Session", "SessionEnd"));
+static_assert(!sameName("___", "SessionEnd"));
 
 // Only digits and dots pass the first check, so signs, exponents and spaces are rejected before
 // strtod. strtod must then consume the whole text: "1.2.3" stops at the second dot and "."
@@ -61,18 +100,25 @@
     return std::string(kind) + "-" + *id;
 }
 
-// An empty notificationType equals none of the listed types, so such a notification is ignored.
-// Any event other than SessionEnd and Notification records.
+// Events and notification types are compared with sameName, so "session_end" removes the record
+// just as "SessionEnd" does. Any event other than these two names, in whatever spelling, records.
+// That makes an unknown spelling of either one costly: a finished session would be recorded again,
+// and a mere reminder would count as work.
 HookEffect effectOf(std::string_view event, std::optional<std::string_view> notificationType) {
-    if (event == "SessionEnd") return HookEffect::remove;
-    if (event != "Notification") return HookEffect::record;
+    if (sameName(event, "SessionEnd")) return HookEffect::remove;
+    if (!sameName(event, "Notification")) return HookEffect::record;
+    // An empty type needs no check of its own, because it matches none of the names below.
+    if (!notificationType) return HookEffect::ignore;
+    const std::string_view type = *notificationType;
     // Gemini CLI's only notification, "ToolPermission", is its approval prompt.
-    if (notificationType == "permission_prompt" || notificationType == "elicitation_dialog" ||
-        notificationType == "ToolPermission")
+    if (sameName(type, "permission_prompt") || sameName(type, "elicitation_dialog") ||
+        sameName(type, "ToolPermission"))
         return HookEffect::record;
     return HookEffect::ignore;
 }
 
+// Either letter case and underscores pass, so effectOf has to understand names such as
+// "session_end". A separator allowed here in addition would have to be skipped by sameName too.
 bool validEvent(std::string_view event) {
     if (event.empty() || event.size() > 64) return false;
     for (char c : event) {
@@ -114,7 +160,7 @@
                    std::string_view cwd) {
     std::string out;
     // The first line is "<event> <time> <pid>", so the event name must not contain spaces or
-    // newlines.
+    // newlines. It keeps the agent's own spelling; only effectOf looks past case and underscores.
     out.append(event).append(" ").append(formatTime(at)).append(" ").append(std::to_string(pid)).append("\n");
     out.append("start=").append(start).append("\n");
     // The view of length 3 includes the NUL, which a plain C string would end before. A relative
